The WinmmAudio tests that expect no music read the mode once, right after the call, before any window message is delivered. Music that a late end-of-sound message brings back would go unnoticed. The held-music test likewise looks only at the start and end of its wait. Silence after a stop or after missing files, and the paused state, should be shown to last while messages are handled, and a failure should name the mode found. Please also cover stopping music whose end is not yet handled, starting music again after that, and stopping held music.

The tests that end by stopping the music call StopMp3Looping and then compare MusicMode() with an empty string, with at most a ResumeMp3Looping call in between. No message is dispatched between those two calls. The check therefore says only that the music is closed at that instant, and says nothing about what happens when the message loop runs again.

That matters because the looping is driven by messages. WinmmAudio has an OnMusicEnded function that its notification window calls when the music has played to its end, and the restart probably happens there. If the music ends shortly before a stop, the notification can still be in the thread's queue when StopMp3Looping returns. A mistake in that path would let the notification bring the music back, and a check made before the queue is read cannot see it.

As an example, suppose that StopMp3Looping closed the music but a waiting notification opened and played it again. Under the present lines MusicMode() returns an empty string straight after the stop, the comparison holds, and the test finishes without dispatching the notification. Under the new lines the first reading is also empty, but PumpMessagesFor then runs for 20 ms and dispatches the notification. The next reading is "playing", and the test fails with a text that names both L"playing" and the expected L"".

The missing-file test has the same shape. It checks that the calls return within one second and then reads the mode once. I leave the time check where it is, so that the new waiting does not count towards it, and require the silence to last after it. A missing file that somehow led to open music a little later would then be caught as well.

The held-music test is closer to what I want, since it reads "paused", pumps messages for 1000 ms and reads "paused" again. It still sees only the two ends of that interval, while its message claims that held music neither ends nor starts again. Checking throughout the interval fits that claim better. The same helper can do it, because it takes its first reading at once and its last reading after the time has passed, so both of the present readings are still covered.

I put the helper in the fixture as MusicStays, with the expected mode and a duration. It reads the mode, returns a failure if the mode differs, returns success once the time is over, and otherwise pumps messages for another 20 ms. The order is important: the mode is always read after the last pump, so a change caused by a message in the final slice is not lost. PumpMessagesUntil cannot serve here, because it stops at the first moment when its condition holds, and for silence that is immediately.

A plain bool would work, but EXPECT_TRUE would then report only that a value was false, whereas the present EXPECT_EQ prints the mode it found. I do not want to give that up, so the helper returns an AssertionResult. PrintToString formats the wide strings, so an empty mode appears as a quoted empty string instead of a gap in the sentence.

The simpler alternative is to put a PumpMessagesFor call and a second EXPECT_EQ after each stop. That would catch most restarts, but it repeats the same three statements in every test and sees only one later moment. A small MusicStaysOff wrapper keeps the tests short and fixes the duration in one place. I choose 1000 ms because tone.mp3 lasts 0.4 s, so even an end that falls due after the stop has time to show its effect.

Better checks alone do not make the awkward timing likely, because the existing tests pump messages right up to the stop, so the queue is probably empty by then. I therefore want a test that blocks the thread for 1000 ms with sleep_for while tone.mp3 plays. The sound is over by then and nothing has been taken from the queue, so the stop comes while the end is still unhandled. I do not assert the mode just before the stop, since I cannot be sure that MCI reports the end on a thread that handles no messages.

A second test starts from the same situation but plays tone.mp3 again directly after the stop. The old notification now arrives while new music is open. Whether the program ignores it or starts the new music from its beginning is not something I want to fix in a test, and both are acceptable to a listener. The test asks only that the music plays at once, that it still plays on after 2000 ms, which is several lengths of the sound, and that a later stop lasts.

A third test stops music while it is held. The existing held-music test resumes before it stops, so it never takes that route. After the stop the music must stay off, and a following ResumeMp3Looping must find nothing to resume, which is what the existing test already expects after an ordinary stop. I check the silence both before and after that resume call, so that a failure shows which of the two calls is responsible.

All of this relies on calls that the tests already make on WinmmAudio, and I expect the program to satisfy the checks as it stands, because a closed MCI device has nothing left to restart. That still has to be confirmed by running the tests on a machine with an audio device. The cost is time: every lasting-silence check takes about one second, and the blocking tests add one more second each. I accept that, because a shorter wait could end before the 0.4 s sound does. Besides the fixture, only the string and thread headers are needed, for std::wstring and for sleep_for.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "system/windows_api.h"
 
@@ -53,6 +55,26 @@
     return PumpMessagesUntil([&] { return audio.MusicMode() == L"playing"; },
                              std::chrono::seconds(5));
   }
+  // The music keeps this mode for the whole time, while messages are delivered. A failure names
+  // the mode that was found instead.
+  ::testing::AssertionResult MusicStays(const std::wstring& mode, std::chrono::milliseconds time) {
+    auto end = Clock::now() + time;
+    for (;;) {
+      std::wstring found = audio.MusicMode();
+      if (found != mode) {
+        return ::testing::AssertionFailure()
+               << "the music mode is " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(mode);
+      }
+      if (Clock::now() >= end) return ::testing::AssertionSuccess();
+      PumpMessagesFor(std::chrono::milliseconds(20));
+    }
+  }
+  // No music is open, and no late message opens it again: the time is well over the 0.4 s that
+  // tone.mp3 lasts.
+  ::testing::AssertionResult MusicStaysOff() {
+    return MusicStays(L"", std::chrono::milliseconds(1000));
+  }
   WinmmAudio audio;
 };
 
@@ -62,7 +84,7 @@
   audio.PlayMp3Once(TestSound("none.mp3"));
   audio.PlayMp3Looping(TestSound("none.mp3"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(audio.MusicMode(), L"");
+  EXPECT_TRUE(MusicStaysOff());
 }
 
 TEST_F(WinmmAudioTest, MusicRepeatsUntilStopped) {
@@ -72,22 +94,55 @@
   PumpMessagesFor(std::chrono::milliseconds(2000));
   EXPECT_TRUE(MusicPlaysOn());
   audio.StopMp3Looping();
-  EXPECT_EQ(audio.MusicMode(), L"");
+  EXPECT_TRUE(MusicStaysOff());
 }
 
 TEST_F(WinmmAudioTest, HeldMusicWaitsUntilResumed) {
   audio.PlayMp3Looping(TestSound("tone.mp3"));
   audio.PauseMp3Looping();
-  EXPECT_EQ(audio.MusicMode(), L"paused");
-  PumpMessagesFor(std::chrono::milliseconds(1000));
-  EXPECT_EQ(audio.MusicMode(), L"paused") << "held music neither ends nor starts again";
+  EXPECT_TRUE(MusicStays(L"paused", std::chrono::milliseconds(1000)))
+      << "held music neither ends nor starts again";
   audio.ResumeMp3Looping();
   EXPECT_EQ(audio.MusicMode(), L"playing");
   PumpMessagesFor(std::chrono::milliseconds(2000));
   EXPECT_TRUE(MusicPlaysOn());
   audio.StopMp3Looping();
   audio.ResumeMp3Looping();  // nothing to resume
-  EXPECT_EQ(audio.MusicMode(), L"");
+  EXPECT_TRUE(MusicStaysOff());
+}
+
+TEST_F(WinmmAudioTest, HeldMusicCanBeStopped) {
+  audio.PlayMp3Looping(TestSound("tone.mp3"));
+  audio.PauseMp3Looping();
+  EXPECT_EQ(audio.MusicMode(), L"paused");
+  audio.StopMp3Looping();
+  EXPECT_TRUE(MusicStaysOff());
+  audio.ResumeMp3Looping();  // the held music is gone
+  EXPECT_TRUE(MusicStaysOff());
+}
+
+// The end of the music is reported by a message. While the game is busy that message can wait in
+// the queue until after the music is stopped, and must not start the music again then.
+TEST_F(WinmmAudioTest, MusicStoppedAfterItsEndDoesNotStartAgain) {
+  audio.PlayMp3Looping(TestSound("tone.mp3"));
+  EXPECT_EQ(audio.MusicMode(), L"playing");
+  // Longer than the sound, with no message taken from the queue meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  audio.StopMp3Looping();
+  EXPECT_TRUE(MusicStaysOff());
+}
+
+// The same late message must not silence music that has been started since.
+TEST_F(WinmmAudioTest, MusicStartedAfterALateEndRepeatsUntilStopped) {
+  audio.PlayMp3Looping(TestSound("tone.mp3"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  audio.StopMp3Looping();
+  audio.PlayMp3Looping(TestSound("tone.mp3"));
+  EXPECT_EQ(audio.MusicMode(), L"playing");
+  PumpMessagesFor(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(MusicPlaysOn());
+  audio.StopMp3Looping();
+  EXPECT_TRUE(MusicStaysOff());
 }
 
 TEST_F(WinmmAudioTest, NewMusicReplacesTheOldAndCuesPlayAlongside) {
@@ -101,7 +156,7 @@
   PumpMessagesFor(std::chrono::milliseconds(1000));
   EXPECT_TRUE(MusicPlaysOn());
   audio.StopMp3Looping();
-  EXPECT_EQ(audio.MusicMode(), L"");
+  EXPECT_TRUE(MusicStaysOff());
 }
 
 TEST_F(WinmmAudioTest, CuesStartedBackToBackBothPlayToTheirEnd) {
